The per-profile settings file accepts only list positions. Someone who edits it by hand has to count entries to learn that a size is number 2, and if they type the entry's text instead, the profile silently starts on its default.

A stored value should also be accepted when it is the text of an entry in that list, with differences in blanks and ASCII letter case forgiven. Whole numbers must keep meaning positions. Leaving the profile should not turn such a text into a number while the entry it names is still selected; choosing another entry stores its position as today.

RestoreChoices reads each key with GetPrivateProfileString and passes the result straight to ToInt. ToInt gives a value only when the whole text is a decimal integer that fits an int. Everything else becomes an empty optional, and stored.value_or(fallback) then supplies the default of the current mode. Entry text is therefore treated exactly like a missing key, with no sign that the value was ignored.

The saving side makes this worse. SaveChoices pushes std::to_string of the selected position for each key the row covers. A text that was ignored on the way in is overwritten by the default's number on the way out, so the person who typed it loses the setting and also the evidence of what they typed.

Take a size list with the entries "320x240", "640x480" and "1280x720", a fallback of 0, and a settings file holding size=1280x720. Today ToInt rejects the text, value_or gives 0, and "320x240" is selected. The next save writes size=0. With the new behaviour the text resolves to position 2, "1280x720" is selected, and a save with that selection leaves size=1280x720 in place.

The lookup belongs here because this is where a stored string and the list it refers to meet. ParseInteger knows nothing about lists, and the INI reader knows nothing about options. TOptionList could plausibly own a search by text, but its only need for one is the meaning of a stored value, so a local helper in the anonymous namespace is enough and no declaration in a header has to change.

I do not want to switch the saved form to text. Existing files hold numbers, and a changed format would affect every user for the benefit of those who edit by hand. Accepting text on reading and continuing to write positions is purely additive: a file that holds only whole numbers is read and written as it is now.

Numbers must therefore be tried first. If some list has an entry whose whole text is a number, a stored 1 has to keep meaning position 1, because SaveChoices itself may have written it. StoredPosition calls ToInt first and searches the entries only when that yields nothing. A number outside the list still goes to SelectOrFallBack as a position, so a stored 7 in the three-entry list falls to the title-mode default, as it does today.

Matching should be forgiving, because the text is typed by hand. Someone may write "1280 X 720" or leave out the blank in a bitrate. I fold both sides by dropping spaces and tabs and lowering the ASCII letters, then compare. Dropping blanks also covers an entry with a blank at its end, which could otherwise never match, since GetPrivateProfileString trims the value it returns. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale and UTF-8 bytes pass through unchanged.

Folding can make two distinct entries look alike, so an exact match is tried first. Somebody who copies an entry's text precisely then gets that entry, even when an earlier one differs from it only in case or blanks. Among equal candidates the first wins, which is simple to predict. I considered accepting an unambiguous beginning of an entry as well, but a half-typed value would then change its meaning whenever a list gained an entry.

Empty text needs care. A missing key comes back as an empty string, and that must never match an entry that happens to be blank. PositionOfText returns nothing when the folded text is empty, so a missing key still gets the mode's default. A text that names no entry in the list is treated the same way, as now.

On saving, the rule is that a key is left alone when its stored value is not a whole number and the entry it names is the selected one. The check uses the same PositionOfText as restoring, so both directions agree on what a text means. If the user picks "640x480" in the example above, the text resolves to 2 while the selection is 1, and size=1 is written. If the text names no entry at all, the position replaces it, which is what happens today.

Duplicate entries work out without special treatment. If the text resolves to the first of two equal entries and the user selects the second, the positions differ, so the number is written and the exact choice survives. An unselected list does not match either, because a found position is never -1 and an empty optional does not compare equal to -1.

Keeping texts introduces one new state: when every covered key holds a matching text, the vector of writes ends up empty. I do not want to depend on what WritePrivateProfileStrings does with an empty batch, and there is nothing to store, so SaveChoices returns true at that point, just as it already does for profiles with nothing to write. The main window's code warns when SaveChoices returns false, and a warning would be wrong when the file already holds what it should. Whenever at least one key needs its number, the batch still goes out in a single replacement of the file.

The cost is that SaveChoices now reads the file, once for each key the row covers, where before it only wrote. Saving happens when a profile is left and RestoreChoices already reads in the same way, so I accept this rather than carry remembered texts between the two calls. Reading at save time also means that a text typed while the program is running is respected if it names the current selection. Both functions keep their signatures, so callers need no change.

Tests should pin down an exact text, a text that differs in case and blanks, an exact match that beats an earlier folded one, and a numeric value that stays a position even where an entry has the same text. For saving, they should check that a matching text survives, that another selection replaces it with its number, that an unknown text is replaced, and that a profile whose covered keys all hold matching texts reports success with the file unchanged. A missing key in a list with a blank entry should still select the default.

@@ -5,9 +5,15 @@
  * bitrate and Channel, and they index kKeys, the row arrays and ListOf alike. A profile that no
  * row covers reads and writes nothing; its lists only have their selection repaired when it has
  * gone out of range.
+ *
+ * SaveChoices writes positions, but a stored value may also be the text of an entry, typed into
+ * the file by hand. RestoreChoices then selects the entry of that text, and SaveChoices leaves the
+ * text in the file for as long as the entry it names is the selected one. A whole number is always
+ * a position.
  */
 #include "profiles/choices.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -90,6 +96,52 @@
   return static_cast<int>(*value);
 }
 
+// The text without its blanks and with its ASCII letters in lower case, so that "1280 X 720" and
+// "1280x720" compare equal. Other bytes, such as those of UTF-8 letters, stay as they are.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The position of the entry that the text names. An exact match wins over one that differs in
+// blanks or letter case, and the first of several equal matches wins. Blank text names no entry,
+// so a missing key never selects an entry that happens to be blank.
+std::optional<int> PositionOfText(const TOptionList& list, const std::string& text) {
+  const std::string folded = Folded(text);
+  if (folded.empty()) return std::nullopt;
+  const auto begin = list.entries.begin();
+  const auto end = list.entries.end();
+  auto found = std::find(begin, end, text);
+  if (found == end) {
+    found = std::find_if(begin, end,
+                         [&folded](const std::string& entry) { return Folded(entry) == folded; });
+  }
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - begin);
+}
+
+// The value of the key as it stands in the file, empty when it is missing.
+std::string StoredText(const std::string& section, int key, const std::string& ini_name) {
+  return GetPrivateProfileString(section, kKeys[key], "", ini_name);
+}
+
+// The position that a stored value asks for. A number is tried first and may lie outside the list;
+// it stays a position even where an entry's text is the same number, because SaveChoices writes
+// positions.
+std::optional<int> StoredPosition(const TOptionList& list, const std::string& text) {
+  if (const std::optional<int> position = ToInt(text)) return position;
+  return PositionOfText(list, text);
+}
+
+// Whether a stored value is an entry's text, not a position, and that entry is the selected one.
+bool TextNamesSelected(const TOptionList& list, const std::string& text) {
+  return !ToInt(text) && PositionOfText(list, text) == list.selected;
+}
+
 // Tries the wanted position, then the title-mode default, then the last entry; an empty list keeps
 // its old selection. For example, a stored 7 in a five-entry list with title default 2 selects 2.
 void SelectOrFallBack(TOptionList& list, int position, int title_default) {
@@ -118,11 +170,11 @@
     TOptionList& list = ListOf(lists, key);
     // Without a row this is -1, which Contains always rejects.
     const int title_default = row ? row->title_defaults[key] : -1;
-    // For a key the row reads, a stored value that parses wins, else the current mode's default.
+    // For a key the row reads, a stored position or entry text wins, else the current mode's
+    // default. Text that names no entry of this list counts as missing.
     if (row && row->file_defaults[key] >= 0) {
       const int fallback = file_mode ? row->file_defaults[key] : title_default;
-      const std::optional<int> stored =
-          ToInt(GetPrivateProfileString(section, kKeys[key], "", ini_name));
+      const std::optional<int> stored = StoredPosition(list, StoredText(section, key, ini_name));
       SelectOrFallBack(list, stored.value_or(fallback), title_default);
     } else if (!list.Contains(list.selected)) {
       SelectOrFallBack(list, title_default, title_default);
@@ -140,8 +192,14 @@
   for (int key = 0; key < 4; ++key) {
     // Skips exactly the keys that RestoreChoices skips, so save and restore cover the same keys.
     if (row->file_defaults[key] < 0) continue;
-    writes.push_back({section, kKeys[key], std::to_string(ListOf(lists, key).selected)});
-  }
+    const TOptionList& list = ListOf(lists, key);
+    // A text typed by hand stays while it still says what is selected; any other value is replaced
+    // by the position.
+    if (TextNamesSelected(list, StoredText(section, key, ini_name))) continue;
+    writes.push_back({section, kKeys[key], std::to_string(list.selected)});
+  }
+  // Every key kept its text, so the file already holds the choices.
+  if (writes.empty()) return true;
   return WritePrivateProfileStrings(writes, ini_name);
 }
 
